The undo and redo checks for each kind of edit only ask whether something was undone or redone. An answer that leaves out a changed layer, region, faction or option set would still pass, and windows relying on it would go stale. The tests should catch that.

For each kind, the test calls `s.undo()` and `s.redo()` inside `ASSERT_TRUE`. Both return a `std::optional<Touched>`, so the assertion only checks that the optional holds a value, and the `Touched` in it is thrown away. The next line compares `s.data()` with the expected campaign, which proves that the model is right but says nothing about the report. That matters because `Touched` is how the windows learn which parts to show again: a correct undo with an incomplete report leaves an old picture on screen.

I want the check to do what a window does. A helper takes the campaign as it was shown, copies over only the parts that `Touched` names, and returns the result, which must then equal the campaign the session holds. I prefer this to one expectation per field, because a comparison of the whole campaign also fails if an undo changes a part that `Touched` has no field for. It also avoids a table of expected parts per kind, which would have to follow every new entry in `kinds()`.

Suppose a faction edit changes faction 2 and its undo returns a `Touched` with an empty `factions` list. Under the present lines the optional is engaged, the data equals `before`, and the test passes. Under the new lines the shown campaign keeps the edited faction 2, so the comparison fails. With 2 in `factions`, that faction is copied and the comparison passes. In the same way, if a change to one layer is undone while its flag in `layers` is false, the shown copy keeps the edited pixels and the check fails.

A report that names more than changed still passes, which is deliberate: showing a part again needlessly does no harm to what is on screen. The selection belongs to the editor state and not to the campaign, so the helper leaves it out; the existing check on `selectedAfter` still covers its value after the redo. The optional has to be stored in a variable and asserted before it is dereferenced, so an undo or redo that returns nothing still stops the test there. The existing data comparisons stay, and the new checks draw nothing from `random`, so the edits chosen for each seed are unaffected.

@@ -260,6 +260,23 @@
     s.setCampaign(exampleCampaign());
     s.state = EditorState{};
     return s;
+}
+
+// What windows showing `shown` would show once they took from `now` the parts `touched` names, and
+// those alone. A part that changed without being named keeps its old value, and so differs from
+// `now`. The selection is no part of the campaign and is left out.
+CampaignData shownAgain(CampaignData shown, const CampaignData& now, const Touched& touched)
+{
+    for (std::size_t i = 0; i < touched.layers.size(); ++i)
+        if (touched.layers[i])
+            shown.layers.images[i] = now.layers.images[i];
+    if (touched.regions)
+        shown.regions = now.regions;
+    for (const std::size_t index : touched.factions)
+        shown.factions[index] = now.factions[index];
+    if (touched.options)
+        shown.options = now.options;
+    return shown;
 }
 
 TEST(Edits, EachKindIsTakenBackAndDoneAgainByteForByte)
@@ -287,10 +304,14 @@
             EXPECT_TRUE(s.modified()) << what;
             const CampaignData after = s.data();
             EXPECT_NE(after, before) << what;
-            ASSERT_TRUE(s.undo()) << what;
+            const std::optional<Touched> undone = s.undo();
+            ASSERT_TRUE(undone) << what;
             EXPECT_TRUE(s.data() == before) << what << ": undo gives back the campaign and its layers";
+            EXPECT_TRUE(shownAgain(after, s.data(), *undone) == s.data()) << what << ": undo names what it changed";
             EXPECT_FALSE(s.modified()) << what << ": back where it was loaded";
-            ASSERT_TRUE(s.redo()) << what;
+            const std::optional<Touched> redone = s.redo();
+            ASSERT_TRUE(redone) << what;
+            EXPECT_TRUE(shownAgain(before, s.data(), *redone) == s.data()) << what << ": redo names what it changed";
             EXPECT_TRUE(s.data() == after) << what << ": redo gives the edited campaign again";
             EXPECT_EQ(s.state.selectedColour, selectedAfter) << what;
             EXPECT_FALSE(s.canRedo()) << what;
